The ring tests for MinMaxTracker do not cover how it ages in normal use. They make one jump over a full ring, but none moves past an entry that still holds a report while newer ones stay valid. The tracker's own text-proto output is not tested with several epochs either. Please cover gradual expiry, gaps shorter and longer than the ring, and a multi-epoch text-proto history. The ring tests also repeat the same clock arithmetic, printing and zero-series code, so please reduce that repetition without weakening an existing check. A stale entry would distort the extremes that size the cache.

The ring tests place reports at chosen times and then read back extremes or text. The first one reports in epochs 0, 0, 2, 9 and 15 of a 16-epoch ring, then moves the clock on 2 s and reports again. Its own comment says that this goes from epoch 15 to 31, a full ring of 16, so nothing older survives. That covers a fresh ring filling up and a ring emptied in one step, but nothing between the two.

The missing part is the ordinary one. HugeCache keeps usage, off-peak and size in 16-epoch trackers and its history in a 600-epoch one, and a running process reports to them continually. So the usual step is a short move that expires a few old entries and leaves the rest valid. I want tests in which an entry holding a real report is moved past while its neighbours stay.

A concrete fault shows why this matters. Suppose the tracker emptied its entries only on a jump of 16 epochs or more, and emptied nothing on a shorter move. In the first test, the moves up to epoch 15 cross entries that hold no report yet, so skipping the clearing changes nothing. The later jump is exactly 16, so it would be handled. The case passes although the ring never expires anything in steady use.

The first new case therefore reports in 40 consecutive epochs of 125 ms, which goes round the ring two and a half times. I want one sequence that exposes a stale minimum as well as a stale maximum. If epoch e reports both 60 + e and 140 - e, the pair narrows as time goes on, so both extremes of any span come from its oldest epoch. An entry that lives one epoch too long then shows at once in both queries.

With numbers: in epoch 16 the reports are 76 and 124. A query over 125 ms must give exactly these two, and a query over 2 s covers epochs 1 to 16, so it must give 61 and 139. Under the fault above, epoch 16 would fold into the entry of epoch 0, and the 125 ms query would give 60 and 140. I ask for spans of 1, 5 and 16 epochs after each epoch, so that a short, a middle and a full span are all checked. While fewer epochs than the span have passed, the oldest one is simply epoch 0.

The second new case is about gaps. The ring is filled with the values 1 to 16 in epochs 0 to 15, and then one report of 50 comes after a gap of 1, 5, 15, 16, 17 or 100 epochs. The gap of 15 is the longest that leaves an old entry alive, and 16 is the shortest that leaves none, so these two pin the boundary. The gaps of 17 and 100 check that a move longer than the ring behaves like a full one.

For a gap of 5, the new report lands in epoch 20 and the window covers epochs 5 to 20. Epochs 5 to 15 survive with the values 6 to 16 and stand at offsets 0 to 10, while 50 stands at offset 15. The minimum over 2 s is then 6, where the faulty tracker would still find 1. For a gap of 15 the series is just 0:16:16 and 15:50:50, and from 16 on it is 15:50:50 alone.

I compare the printed series here as well as the extremes. The minimum alone would not notice an entry in the middle that was emptied too early, and the text shows each surviving entry with its offset. I also query the minimum over as many epochs as the gap is long, because that span holds only the new report and some epochs without one. It must give 50, which checks that empty epochs do not count as zero.

The third new case is the text-proto form. The tracker promises its non-empty epochs oldest first, and I want that checked with more than one measurement. The reports fall in epochs 0, 3 and 4, and epoch 4 reports a zero. An epoch with a reported zero is not an empty epoch, so it has to appear with 0 for both byte counts. A further report in epoch 18 pushes epoch 0 out and moves epochs 3 and 4 to offsets 0 and 1, so this form gets a wrapped ring too.

For that case I search for the contiguous run from window_ms to the last measurement instead of comparing the whole output. The name of the region around it may be written by the tracker or by its owner, and this case has no reason to depend on which. The searched run still fixes the order, the offsets and the byte values, and a stray older epoch would break it.

Adding these cases in the present style would copy the same scaffolding again. Setting the clock takes a qualified assignment with a cast before each Report, and it stands in three ring tests already. Three tests also build a buffer and a Printer by hand, and two of them build the same series of zero entries in a loop. I would rather give each of these one definition and let the old and new cases share it.

A fixture like the one for the cache is the obvious alternative, but it fits badly here. The fresh-memory case constructs its tracker in mapped pages, and the case near the clock's start uses a start of its own. Small function templates over a tracker work for a local tracker and for one in mapped memory alike. The reporting one takes a pointer, because it changes the tracker, and the two text ones take a const reference.

The existing checks must keep their strength. The epoch-numbering case still compares the whole text with the same literal. The two zero-series cases still compare complete texts, with 600 zero entries in one, and 595 followed by 599:3:3 in the other. The fresh-memory case only changes how it sets the time, and its page bound is untouched. Advancing the clock by 2 s at 1024 ticks per second is the same 2048 ticks as before.

The arithmetic is exact throughout. An epoch of 125 ms is 128 ticks at this rate, and multiples of 0.125 have an exact double representation, so no report can slip into a neighbouring epoch through rounding. The larger buffer that the zero-series tests already use is ample for the short texts too. The tracker itself needs no change, since the new expectations follow from what it already promises about its latest epochs and its empty ones.

@@ -34,6 +34,7 @@
 using pcmalloc::pcmalloc_internal::PbtxtRegion;
 using pcmalloc::pcmalloc_internal::Printer;
 using pcmalloc::pcmalloc_internal::huge_testing::FakeClockScope;
+using pcmalloc::pcmalloc_internal::huge_testing::fake_now;
 using pcmalloc::pcmalloc_internal::huge_testing::FakeVirtualAllocator;
 using pcmalloc::pcmalloc_internal::huge_testing::HeapMetadataAllocator;
 using pcmalloc::pcmalloc_internal::huge_testing::kFakeClock;
@@ -79,6 +80,43 @@
   HugeCache cache{&alloc, meta, kRecordingRelease, kFakeClock};
 };
 
+// Moves the fake clock to `at` seconds after kCacheTestStart and reports `value` huge pages there.
+template <size_t kEpochs>
+void TrackerReportAt(MinMaxTracker<kEpochs>* tracker, double at, uintptr_t value) {
+  fake_now = kCacheTestStart + static_cast<int64_t>(at * kCacheTestFreq);
+  tracker->Report(NHugePages(value));
+}
+
+template <size_t kEpochs>
+std::string TrackerText(const MinMaxTracker<kEpochs>& tracker) {
+  std::vector<char> buf(65536);
+  Printer out(buf.data(), buf.size());
+  tracker.Print(&out);
+  return buf.data();
+}
+
+template <size_t kEpochs>
+std::string TrackerPbtxt(const MinMaxTracker<kEpochs>& tracker) {
+  std::vector<char> buf(65536);
+  Printer out(buf.data(), buf.size());
+  {
+    PbtxtRegion region(&out, pcmalloc::pcmalloc_internal::kTopRegion);
+    tracker.PrintInPbtxt(&region);
+  }
+  return std::string(buf.data(), buf.size() - out.SpaceRemaining());
+}
+
+// How the text of a tracker with 600 epochs of 1 s begins when its oldest `zeros` entries read
+// zero: the window, then those entries, with a new heading every 100.
+std::string TrackerZeroText(int zeros) {
+  std::string text = "\nHugeCache: window 1000ms * 600";
+  for (int i = 0; i < zeros; ++i) {
+    if (i % 100 == 0) text += "\nHugeCache: Usage timeseries ";
+    text += std::to_string(i) + ":0:0,";
+  }
+  return text;
+}
+
 // Cuts from the first match of prefix, wherever it stands, to the end of that line. A missing
 // prefix gives an empty string, which then fails the comparison.
 std::string HugeCacheTextLine(const std::string& text, const std::string& prefix) {
@@ -91,18 +129,10 @@
   FakeClockScope clock(kCacheTestStart, kCacheTestFreq);
   // 16 epochs of 125 ms.
   MinMaxTracker<16> tracker(kFakeClock, core::Seconds(2));
-  struct Report {
-    double at;  // seconds after the start
-    uintptr_t value;
-  };
   // At 128 ticks per epoch these land in epochs 0, 0, 2, 9 and 15 counted from the start; 7 and 3
   // share one entry.
-  const Report reports[] = {{0, 7}, {0.1, 3}, {0.3, 9}, {1.2, 5}, {1.9, 6}};
-  for (const Report& r : reports) {
-    pcmalloc::pcmalloc_internal::huge_testing::fake_now =
-        kCacheTestStart + static_cast<int64_t>(r.at * kCacheTestFreq);
-    tracker.Report(NHugePages(r.value));
-  }
+  const std::pair<double, uintptr_t> reports[] = {{0, 7}, {0.1, 3}, {0.3, 9}, {1.2, 5}, {1.9, 6}};
+  for (const auto& [at, value] : reports) TrackerReportAt(&tracker, at, value);
   // The latest second is epochs 8..15 (1.0 s to 1.875 s and later): 5 and 6.
   EXPECT_EQ(tracker.MinOverTime(core::Seconds(1)), NHugePages(5));
   EXPECT_EQ(tracker.MaxOverTime(core::Seconds(1)), NHugePages(6));
@@ -111,12 +141,61 @@
   // A part of an epoch counts as a whole one.
   EXPECT_EQ(tracker.MaxOverTime(core::Milliseconds(1)), NHugePages(6));
   // Moving on 2 s without a report leaves the ring as it was; the next report clears it.
-  pcmalloc::pcmalloc_internal::huge_testing::fake_now += 2 * 1024;
+  clock.Advance(2);
   EXPECT_EQ(tracker.MinOverTime(core::Seconds(2)), NHugePages(3));
   // The clock has gone from epoch 15 to 31, a full ring of 16, so nothing older survives.
   tracker.Report(NHugePages(4));
   EXPECT_EQ(tracker.MinOverTime(core::Seconds(2)), NHugePages(4));
   EXPECT_EQ(tracker.MaxOverTime(core::Seconds(2)), NHugePages(4));
+}
+
+TEST_CASE("MinMaxTracker drops its oldest epoch each time the clock enters a new one") {
+  FakeClockScope clock(kCacheTestStart, kCacheTestFreq);
+  // 16 epochs of 125 ms.
+  MinMaxTracker<16> tracker(kFakeClock, core::Seconds(2));
+  // 40 epochs go round the ring two and a half times. The two values of an epoch lie closer
+  // together than those of the epoch before, so both extremes of a span come from its oldest
+  // epoch, and an entry that outlives its time shows in both.
+  for (uintptr_t epoch = 0; epoch < 40; ++epoch) {
+    CAPTURE(epoch);
+    const double at = static_cast<double>(epoch) * 0.125;
+    TrackerReportAt(&tracker, at, 60 + epoch);
+    TrackerReportAt(&tracker, at, 140 - epoch);
+    for (const uintptr_t covered : {1u, 5u, 16u}) {
+      CAPTURE(covered);
+      const uintptr_t oldest = epoch < covered ? 0 : epoch - covered + 1;
+      const core::Duration t = core::Milliseconds(static_cast<int64_t>(125 * covered));
+      EXPECT_EQ(tracker.MinOverTime(t), NHugePages(60 + oldest));
+      EXPECT_EQ(tracker.MaxOverTime(t), NHugePages(140 - oldest));
+    }
+  }
+}
+
+TEST_CASE("MinMaxTracker empties only the entries that a gap in the reports moves past") {
+  // 15 is the longest gap that leaves an old entry, 16 the shortest that leaves none.
+  for (const uintptr_t gap : {1u, 5u, 15u, 16u, 17u, 100u}) {
+    CAPTURE(gap);
+    FakeClockScope clock(kCacheTestStart, kCacheTestFreq);
+    MinMaxTracker<16> tracker(kFakeClock, core::Seconds(2));
+    // Epochs 0 to 15 fill the ring with the values 1 to 16.
+    for (uintptr_t epoch = 0; epoch < 16; ++epoch) {
+      TrackerReportAt(&tracker, static_cast<double>(epoch) * 0.125, epoch + 1);
+    }
+    TrackerReportAt(&tracker, static_cast<double>(15 + gap) * 0.125, 50);
+    // The window now starts at epoch `gap`, which stands at offset 0.
+    std::string expected = "\nHugeCache: window 125ms * 16\nHugeCache: Usage timeseries ";
+    for (uintptr_t epoch = gap; epoch < 16; ++epoch) {
+      const std::string value = std::to_string(epoch + 1);
+      expected += std::to_string(epoch - gap) + ":" + value + ":" + value + ",";
+    }
+    expected += "15:50:50,\n";
+    EXPECT_EQ(TrackerText(tracker), expected);
+    EXPECT_EQ(tracker.MinOverTime(core::Seconds(2)), NHugePages(gap < 16 ? gap + 1 : 50));
+    EXPECT_EQ(tracker.MaxOverTime(core::Seconds(2)), NHugePages(50));
+    // The latest `gap` epochs hold the new report and empty entries, which do not count as 0.
+    EXPECT_EQ(tracker.MinOverTime(core::Milliseconds(static_cast<int64_t>(125 * gap))),
+              NHugePages(50));
+  }
 }
 
 TEST_CASE("MinMaxTracker numbers epochs right when an epoch is a power of two of ticks") {
@@ -125,17 +204,10 @@
   MinMaxTracker<600> tracker(kFakeClock, core::Seconds(600));
   // The first two fall in one epoch of 1024 ticks; nothing is reported in the third second.
   const std::pair<double, uintptr_t> reports[] = {{0, 1}, {0.5, 2}, {1, 3}, {3, 4}};
-  for (const auto& [at, value] : reports) {
-    pcmalloc::pcmalloc_internal::huge_testing::fake_now =
-        kCacheTestStart + static_cast<int64_t>(at * kCacheTestFreq);
-    tracker.Report(NHugePages(value));
-  }
-  char buf[4096];
-  Printer out(buf, sizeof(buf));
-  tracker.Print(&out);
+  for (const auto& [at, value] : reports) TrackerReportAt(&tracker, at, value);
   // The last report is at offset 599. The earlier ones lie 2 and 3 epochs back, at 597 and 596,
   // and 598 is absent because it was moved past without a report.
-  EXPECT_EQ(std::string(buf),
+  EXPECT_EQ(TrackerText(tracker),
             "\nHugeCache: window 1000ms * 600"
             "\nHugeCache: Usage timeseries 596:1:2,597:3:3,599:4:4,\n");
 }
@@ -146,17 +218,7 @@
   // Without a report the entries read as zero, not as empty, so the minimum is 0 and Print shows
   // all 600.
   EXPECT_EQ(tracker.MinOverTime(core::Seconds(600)), NHugePages(0));
-  std::vector<char> buf(65536);
-  Printer out(buf.data(), buf.size());
-  tracker.Print(&out);
-  const std::string text(buf.data());
-  std::string expected = "\nHugeCache: window 1000ms * 600";
-  for (int i = 0; i < 600; ++i) {
-    if (i % 100 == 0) expected += "\nHugeCache: Usage timeseries ";
-    expected += std::to_string(i) + ":0:0,";
-  }
-  expected += "\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(TrackerText(tracker), TrackerZeroText(600) + "\n");
 }
 
 TEST_CASE("MinMaxTracker in fresh memory writes only the entries that reports fill") {
@@ -184,11 +246,7 @@
     Tracker* tracker = new (memory) Tracker(kFakeClock, core::Seconds(600));
     // The start is epoch 1000, so the first report wraps round to entry 0 and the later ones fill
     // entries 1 to 9, close behind the leading fields.
-    for (double at : c.report_seconds) {
-      pcmalloc::pcmalloc_internal::huge_testing::fake_now =
-          kCacheTestStart + static_cast<int64_t>(at * kCacheTestFreq);
-      tracker->Report(NHugePages(7));
-    }
+    for (double at : c.report_seconds) TrackerReportAt(tracker, at, 7);
     // Queried before mincore, so pages that a query touches count too.
     EXPECT_EQ(tracker->MaxOverTime(core::Seconds(600)),
               NHugePages(c.report_seconds.empty() ? 0 : 7));
@@ -210,19 +268,33 @@
   EXPECT_EQ(tracker.MinOverTime(core::Seconds(1)), NHugePages(3));
   EXPECT_EQ(tracker.MinOverTime(core::Seconds(600)), NHugePages(0));
   EXPECT_EQ(tracker.MaxOverTime(core::Seconds(600)), NHugePages(3));
-  std::vector<char> buf(65536);
-  Printer out(buf.data(), buf.size());
-  tracker.Print(&out);
   // Entries 6 to 599 and 0 read 0:0 (offsets 0 to 594), 1 to 4 are empty, 5 holds the report.
-  std::string expected = "\nHugeCache: window 1000ms * 600";
-  for (int i = 0; i < 595; ++i) {
-    if (i % 100 == 0) expected += "\nHugeCache: Usage timeseries ";
-    expected += std::to_string(i) + ":0:0,";
-  }
   // 595 entries precede it, so no new heading is due, and the four empty epochs show only as a
   // jump in the offset.
-  expected += "599:3:3,\n";
-  EXPECT_EQ(std::string(buf.data()), expected);
+  EXPECT_EQ(TrackerText(tracker), TrackerZeroText(595) + "599:3:3,\n");
+}
+
+TEST_CASE("MinMaxTracker writes its text-proto history oldest first, without empty epochs") {
+  FakeClockScope clock(kCacheTestStart, kCacheTestFreq);
+  // 16 epochs of 125 ms.
+  MinMaxTracker<16> tracker(kFakeClock, core::Seconds(2));
+  // Epochs 0, 0, 3 and 4 counted from the start. A reported 0 is a measurement, unlike an epoch
+  // without a report.
+  const std::pair<double, uintptr_t> reports[] = {{0, 2}, {0.1, 1}, {0.375, 3}, {0.5, 0}};
+  for (const auto& [at, value] : reports) TrackerReportAt(&tracker, at, value);
+  EXPECT(TrackerPbtxt(tracker).find(
+             " window_ms: 125 epochs: 16"
+             " measurements { epoch: 11 min_bytes: 2097152 max_bytes: 4194304}"
+             " measurements { epoch: 14 min_bytes: 6291456 max_bytes: 6291456}"
+             " measurements { epoch: 15 min_bytes: 0 max_bytes: 0}") != std::string::npos);
+  // Epoch 18 starts the window at epoch 3: epoch 0 is gone, and 3 and 4 are the oldest.
+  TrackerReportAt(&tracker, 2.25, 5);
+  EXPECT(TrackerPbtxt(tracker).find(
+             " window_ms: 125 epochs: 16"
+             " measurements { epoch: 0 min_bytes: 6291456 max_bytes: 6291456}"
+             " measurements { epoch: 1 min_bytes: 0 max_bytes: 0}"
+             " measurements { epoch: 15 min_bytes: 10485760 max_bytes: 10485760}") !=
+         std::string::npos);
 }
 
 TEST_CASE("HugeCache misses into the huge allocator and releases what overflows its limit") {
